The tests for the LOAD DATA events decode mostly small, tidy inputs. File ids fit in one byte, the Append_block blocks are plain text, Execute_load_query bodies have no status variables and one fixed database name, and accepted table cases are only checked for validity. A decoder that reads a field too narrowly or from the wrong place could still pass. Please cover wide file ids, binary blocks, a filled status block with another database name, the decoded values of accepted cases, and bodies that end before the required fields are complete. Decoder behaviour must not change.

These tests are the place where a wrong offset or a wrong field width in the load-event decoders should show up, so I start by asking which wrong decoders they would let through. In several spots the answer is "quite a few", because the input values are too small or too regular to tell a correct read from a nearly correct one.

File ids are the clearest example. DeleteFile decodes id 9 and refuses id 0, and the Begin_load_query event carries id 3. In little-endian form the id 9 is the bytes 09 00 00 00, so a decoder that reads just the first byte also gets 9. With 0x89abcd00 the bytes are 00 cd ab 89. A one-byte read then gives 0, which Delete_file refuses, so the test fails at ASSERT_TRUE. A correct four-byte read gives 0x89abcd00 and passes. For Append_block I use 0x89abcdef, where all four bytes are distinct.

The Append_block block has a similar weakness. "1,2\n3,4\n" contains no zero byte, so code that treats the block as a C string could not be told apart from code that takes its length from the event. LOAD DATA files may hold arbitrary bytes, so a block that starts and ends with a zero byte and has 0xff in between is a fair input. The block runs to the end of the event body, so all four bytes must come back, with block_len equal to 4.

For Begin_load_query the present checks stop at the file id and a length of 1. They never look at the byte itself. I want the content compared too, and the decoded type code as well, since the class inherits its decoding from Append_block_event and only the header tells the two event types apart. The length check becomes an ASSERT_EQ, because the next check indexes the block and should not run on an empty one.

Truncation is tested once for Append_block, with a two-byte body, and not at all for Delete_file. The file id needs four bytes, so the too-short bodies are exactly those of 0, 1, 2 and 3 bytes. A loop over these covers the boundary on the short side, and it costs little more than the single case. The existing input survives inside the loop: u16(1) and the first two bytes of u32(1) are both 01 00. For Delete_file the result follows from the reader. A failed read returns 0, and id 0 is refused anyway. I do not assert an error text for these short bodies, because the test that matters here is validity, and I would have to check which of the possible texts the decoder leaves on its reader.

Execute_load_query needs the most work. elq_body always writes the database "test" and a status block length of 0, so the bytes after the duplicate-handling byte always start with the database name. Real statements carry session state such as the SQL mode in that block. The block belongs after the complete post-header, which for this event is the 13-byte Query header plus 13 more bytes for the file id, the two positions and the duplicate-handling byte. A decoder that looked for the status block right after the 13 Query bytes would go unnoticed today, because the block is empty.

So elq_body should accept a database name and a status block, with defaults that keep the current calls producing the same bytes. A separate builder for this one case would duplicate the layout, and the two copies could drift apart. Default arguments leave the existing calls as they are and keep the layout in one function. The comment above the function has to change too, because it promises an empty status block.

For the filled case I use two variables in growing code order: the flags2 code with a 4-byte value, then the SQL mode code with an 8-byte value. That makes 1 + 4 + 1 + 8 = 14 bytes. The SQL mode 0x100000002 has a bit above the low 32, so a four-byte read of it would return 2 and fail. With the database "warehouse" instead of "test", the query text also starts at a different place, 9 + 1 bytes after the status block. File id 0x01020304 stays positive in the signed file_id field. The query has 'g', quotes included, at positions 17 to 20.

The table loop deserves sharpening as well. When a case is expected to be valid, it checks get_is_valid() and nothing else. The error text is compared only for refused cases. A decoder that swapped start and end would therefore pass the accepted rows. Comparing the file id, both positions and the duplicate-handling value against the row closes that, and an if/else keeps both outcomes next to each other. The file id in the row is unsigned while the decoded one is an int32_t, so it needs a cast, and I compare the duplicate-handling value as an int on both sides.

For truncated Execute_load_query bodies I want every cut up to and including the point where the query text would start. With the default database that prefix is 26 + 4 + 1 = 31 bytes, so the cuts run from 0 to 31. The last one leaves an empty query, which the test above already expects to be invalid. The shorter ones lose the database, part of the extra header, or part of the Query header, and none of them leaves any query text. The decoders read through a bounded cursor, so a cut should lead to an invalid event and not to a read past the end. The positions and the duplicate-handling byte are 0 in that body, so they give no reason of their own for a refusal.

One property of the fixture matters for all the loops. event() replaces the bytes that the previous event points into, so each event must be decoded and checked before the next one is built. Declaring the event inside the loop body respects that. In the Append_block loop, the Append_block result is checked before the Begin_load_query event is created. Printing the cut length on failure makes it clear which length was wrongly accepted.

I leave the decoders alone, since I see no behaviour here that needs changing. Everything expected follows from the documented layout, the reader's bounds and the existing checks. The one thing I infer is that the decoder reads the status variables of this event with the same code as those of a plain Query event, which is probably so given that Execute_load_query_event derives from Query_event.

@@ -28,6 +28,14 @@
   EXPECT_EQ("1,2\n3,4\n",
             std::string(reinterpret_cast<const char *>(ev.block), ev.block_len));
 
+  // All four id bytes count, and zero bytes or bytes above 0x7f inside the block are plain data.
+  const std::string raw("\0\xff\n\0", 4);
+  Append_block_event binary(event(APPEND_BLOCK_EVENT, u32(0x89abcdef) + raw), &fde);
+  ASSERT_TRUE(binary.header()->get_is_valid());
+  EXPECT_EQ(0x89abcdefu, binary.file_id);
+  EXPECT_EQ(raw, std::string(reinterpret_cast<const char *>(binary.block),
+                             binary.block_len));
+
   // An empty block and a file id of 0 are both accepted.
   Append_block_event empty(event(APPEND_BLOCK_EVENT, u32(0)), &fde);
   ASSERT_TRUE(empty.header()->get_is_valid());
@@ -37,11 +45,18 @@
   Begin_load_query_event begin(event(BEGIN_LOAD_QUERY_EVENT, u32(3) + "x"), &fde);
   ASSERT_TRUE(begin.header()->get_is_valid());
   EXPECT_EQ(3u, begin.file_id);
-  EXPECT_EQ(1u, begin.block_len);
+  ASSERT_EQ(1u, begin.block_len);
+  EXPECT_EQ('x', begin.block[0]);
+  EXPECT_EQ(BEGIN_LOAD_QUERY_EVENT, begin.get_event_type());
 
-  // Two body bytes cannot hold the 4-byte file id, so the event is invalid.
-  Append_block_event cut(event(APPEND_BLOCK_EVENT, u16(1)), &fde);
-  EXPECT_FALSE(cut.header()->get_is_valid());
+  // Fewer than 4 body bytes cannot hold the file id, so either event is invalid.
+  for (size_t cut = 0; cut < 4; cut++) {
+    const std::string body = u32(1).substr(0, cut);
+    Append_block_event next(event(APPEND_BLOCK_EVENT, body), &fde);
+    EXPECT_FALSE(next.header()->get_is_valid()) << cut;
+    Begin_load_query_event first(event(BEGIN_LOAD_QUERY_EVENT, body), &fde);
+    EXPECT_FALSE(first.header()->get_is_valid()) << cut;
+  }
 }
 
 TEST_F(LoadEventsTest, DeleteFile) {
@@ -52,17 +67,27 @@
   Delete_file_event zero(event(DELETE_FILE_EVENT, u32(0)), &fde);
   EXPECT_FALSE(zero.header()->get_is_valid());
   EXPECT_STREQ("Invalid file_id", zero.reader().get_error());
+  // Only the whole value 0 is refused, not an id whose low byte is 0.
+  Delete_file_event wide(event(DELETE_FILE_EVENT, u32(0x89abcd00)), &fde);
+  ASSERT_TRUE(wide.header()->get_is_valid());
+  EXPECT_EQ(0x89abcd00u, wide.file_id);
+  // A body too short for the file id is invalid as well.
+  for (size_t cut = 0; cut < 4; cut++) {
+    Delete_file_event part(event(DELETE_FILE_EVENT, u32(9).substr(0, cut)), &fde);
+    EXPECT_FALSE(part.header()->get_is_valid()) << cut;
+  }
 }
 
-// Builds a Query-style post-header (thread id 5, exec time 0, database length, error code 0, empty
-// status block). It then adds the file id, the two filename positions, the duplicate-handling
-// byte, the database, its terminator and the query text.
+// Builds a Query-style post-header (thread id 5, exec time 0, database length, error code 0,
+// status block length). It then adds the file id, the two filename positions, the
+// duplicate-handling byte, the status block, the database, its terminator and the query text.
 std::string elq_body(uint32_t file_id, uint32_t start, uint32_t end,
-                     uint8_t dup, const std::string &query) {
-  std::string db = "test";
-  return u32(5) + u32(0) + u8((uint8_t)db.size()) + u16(0) + u16(0) +
-         u32(file_id) + u32(start) + u32(end) + u8(dup) + db +
-         std::string(1, '\0') + query;
+                     uint8_t dup, const std::string &query,
+                     const std::string &db = "test",
+                     const std::string &status = std::string()) {
+  return u32(5) + u32(0) + u8((uint8_t)db.size()) + u16(0) +
+         u16((uint16_t)status.size()) + u32(file_id) + u32(start) + u32(end) +
+         u8(dup) + status + db + std::string(1, '\0') + query;
 }
 
 TEST_F(LoadEventsTest, ExecuteLoadQuery) {
@@ -102,7 +127,12 @@
         &fde);
     EXPECT_EQ(c.valid, e.header()->get_is_valid())
         << c.start << " " << c.end << " " << int(c.dup);
-    if (!c.valid) {
+    if (c.valid) {
+      EXPECT_EQ((int32_t)c.file_id, e.file_id);
+      EXPECT_EQ(c.start, e.fn_pos_start);
+      EXPECT_EQ(c.end, e.fn_pos_end);
+      EXPECT_EQ(int(c.dup), int(e.dup_handling));
+    } else {
       EXPECT_STREQ("Invalid Execute_load_query_event.", e.reader().get_error());
     }
   }
@@ -115,4 +145,38 @@
   EXPECT_FALSE(broken.header()->get_is_valid());
 }
 
+TEST_F(LoadEventsTest, ExecuteLoadQueryStatusBlock) {
+  // The status block stands after the whole post-header, so it must not disturb the file id,
+  // the positions or the duplicate-handling byte, and it moves the database and the query.
+  const std::string query = "LOAD DATA INFILE 'g' INTO TABLE t";
+  const std::string status = u8(Q_FLAGS2_CODE) + u32(0x4000) +
+                             u8(Q_SQL_MODE_CODE) + u64(0x100000002ULL);
+  Execute_load_query_event ev(
+      event(EXECUTE_LOAD_QUERY_EVENT,
+            elq_body(0x01020304, 17, 20, 1, query, "warehouse", status)),
+      &fde);
+  ASSERT_TRUE(ev.header()->get_is_valid()) << ev.reader().get_error();
+  EXPECT_EQ(0x01020304, ev.file_id);
+  EXPECT_EQ(17u, ev.fn_pos_start);
+  EXPECT_EQ(20u, ev.fn_pos_end);
+  EXPECT_EQ(Execute_load_query_event::LOAD_DUP_IGNORE, ev.dup_handling);
+  EXPECT_TRUE(ev.flags2_inited);
+  EXPECT_EQ(0x4000u, ev.flags2);
+  EXPECT_TRUE(ev.sql_mode_inited);
+  EXPECT_EQ(0x100000002ULL, ev.sql_mode);
+  EXPECT_EQ("warehouse", std::string(ev.db, ev.db_len));
+  EXPECT_EQ(query, std::string(ev.query, ev.q_len));
+}
+
+TEST_F(LoadEventsTest, ExecuteLoadQueryCut) {
+  // A body that ends anywhere before the first byte of the query text is invalid.
+  const std::string query = "LOAD DATA INFILE 'g' INTO TABLE t";
+  const std::string body = elq_body(4, 0, 0, 0, query);
+  for (size_t cut = 0; cut <= body.size() - query.size(); cut++) {
+    Execute_load_query_event e(
+        event(EXECUTE_LOAD_QUERY_EVENT, body.substr(0, cut)), &fde);
+    EXPECT_FALSE(e.header()->get_is_valid()) << cut;
+  }
+}
+
 }  // namespace
